The gamepad tests pin down slot assignment well, but they check only part of the input that the window reads. D-pad left and down are never pressed, no button is released, and no stick returns to rest. Input is read only from the first two slots, and nothing shows what is read from a pad that is unplugged with a button still down. Please extend the tests so that they cover these cases and also notice a button that is read as an extra one. A stuck or swapped button would move the pointer or click unprompted. All existing checks must stay.

StickDpadAndButtonsAreRead is where the gamepad input itself is tested. It moves the left stick of pad 1 and holds D-pad up and south there, holds east and D-pad right on pad 0, handles the events once, and reads the host input once. GamepadInput has six button members, so dpad_left and dpad_down are never set by this test. If the window read left as down, every check here would still pass.

The checks on the buttons that are pressed are also one-sided. For pad 1 the test expects dpad_up and south to be true, but it does not ask whether any other button is false. For pad 0 only south is expected to be false. Suppose the window reported D-pad down as well whenever up is held: pad 1 would arrive with up, down and south set, and the present lines would accept it. Comparing the full set of held buttons closes that gap.

The single read has a second consequence, which is that nothing is ever let go. A button that stays true after its release, or a stick that keeps its last deflection, would pass. For the pointer this is the worst kind of fault, because the host mapping moves it at a speed that grows with the square of the deflection. A stuck value would therefore make it drift without end.

I want a compact way to compare all six buttons at once. GamepadInput has no comparison operator, and adding one would mean changing a header for the benefit of a test. Six EXPECT lines per read would work, but they would bury the cases under repetition. A small helper that turns the held buttons into a string of letters gives an exact comparison and a readable failure. Up and south on pad 1 become "US", while the faulty read with an extra down becomes "UDS" and fails. The order of the letters follows the members of GamepadInput, so the expected strings are predictable.

Setting input and reading it back deserve helpers too, since the new cases do both many times. SDL's virtual axis and button calls return false on failure, and the present lines ignore that result. If a slot were unexpectedly empty, device would pass on a null joystick and the test would fail only later, at a misleading check. Setting through a helper that expects success and prints SDL_GetError puts the failure where it happens. I move the six existing calls to these helpers, so that the file has one way of setting input; their slots and values stay the same.

The reading helper has to handle events before it reads, because SDL applies virtual values only at the next joystick update. With that step built in, a case cannot forget it and compare against stale input. StickDpadAndButtonsAreRead keeps its explicit handle_events call and its single HostInput, because it also looks at several slots of one read, including the absent slot 2.

The one-button-at-a-time case takes a single pad, first expects that nothing is held, and then goes through left, right, up, down, south and east. For left, the read after the press must be "L" and the read after the release must be "". If left were read as down, the first comparison would see "D". Releasing each button before the next also means that a button left over from one step shows up at once and does not blur the later ones.

For the stick, the existing test covers the negative end of the x axis and the moderate value 12000 on the y axis. I extend it on the same pad by moving x from -32768 to 32767 and y from 12000 to 0, then reading again. The first move covers the positive end of the signed 16-bit range, and the second covers the return to rest. Neither expects any scaling, which agrees with the values the test already requires. The references pad0 and pad1 belong to the earlier HostInput, so the new checks must read afresh and not reuse them.

AtMostFourAreUsed already fills every slot, which makes it the natural place to check that input is read from each of them. Equal values would not reveal two slots reading the same pad, so each stick gets its own: 12000, 13000, 14000 and 15000 for slots 0 to 3. I start at 12000 because that value is already known to arrive unchanged. A very small deflection might meet a dead zone somewhere, and that is not what this case is about. All values are set before the first read, so a mix-up between slots cannot hide behind a slot that has not been moved yet.

UnpluggedPadsGiveTheirSlotUp follows the slots but never the input. I hold east on the first pad and south on the second, confirm that slot 0 reads "E", and only then detach the first pad. That confirmation matters, because without an update in between the button would never have been applied and the case would prove nothing. Afterwards slot 0 must read as not present with "" held.

The same test then plugs in a pad that takes slot 0 again. It must be present and hold nothing, since the old pad's east button has no business with the newcomer. The second pad must still read "S" in slot 1, which shows that a neighbour's departure and arrival leave its input alone. These expectations follow from the slot checks already there and from the defaults in GamepadInput, where present and all buttons start as false.

I leave out what happens to a fifth pad when one of the four goes. Whether it moves into the gap straight away depends on how the event handler treats a removal, and that still has to be checked before a test fixes it. The only new includes are string for the letters and utility for the table of buttons. Nothing outside the tests changes, and the existing expectations all stay.

@@ -5,6 +5,9 @@
  * slots live in the global window state, which is reset around each test.
  */
 #include "window_test_support.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -76,6 +79,32 @@
     // be filled.
     static SDL_Joystick* device(int slot) { return SDL_GetGamepadJoystick(window_state.gamepads[slot]); }
 
+    static void set_axis(int slot, SDL_GamepadAxis axis, Sint16 value)
+    {
+        EXPECT_TRUE(SDL_SetJoystickVirtualAxis(device(slot), axis, value)) << SDL_GetError();
+    }
+
+    static void set_button(int slot, SDL_GamepadButton button, bool down)
+    {
+        EXPECT_TRUE(SDL_SetJoystickVirtualButton(device(slot), button, down)) << SDL_GetError();
+    }
+
+    // Handles the events first, so that the values set before the call are in what it returns.
+    static GamepadInput read_pad(int slot)
+    {
+        handle_events();
+        return window_read_host_input().gamepads[slot];
+    }
+
+    // Every button held on `pad`, as letters in this order: L, R, U and D for the D-pad, S for
+    // south, E for east. Empty when none is.
+    static std::string held(const GamepadInput& pad)
+    {
+        return std::string(pad.dpad_left ? "L" : "") + (pad.dpad_right ? "R" : "") +
+               (pad.dpad_up ? "U" : "") + (pad.dpad_down ? "D" : "") + (pad.south ? "S" : "") +
+               (pad.east ? "E" : "");
+    }
+
     // Kept in order of connection, so without a detach the index is also the expected slot.
     std::vector<SDL_JoystickID> attached;
 };
@@ -99,6 +128,11 @@
     for (int slot = 0; slot < GAMEPAD_SLOTS; ++slot)
         EXPECT_EQ(slot_of(attached[slot]), slot);
     EXPECT_EQ(slot_of(attached[4]), -1);
+    // A different value on each stick shows that every slot reads its own pad.
+    for (int slot = 0; slot < GAMEPAD_SLOTS; ++slot)
+        set_axis(slot, SDL_GAMEPAD_AXIS_LEFTX, Sint16(12000 + 1000 * slot));
+    for (int slot = 0; slot < GAMEPAD_SLOTS; ++slot)
+        EXPECT_EQ(read_pad(slot).left_x, 12000 + 1000 * slot);
 }
 
 // An unplugged pad frees its slot; plugged in again it works again.
@@ -106,25 +140,34 @@
 {
     SDL_JoystickID first = attach();
     SDL_JoystickID second = attach();
+    set_button(0, SDL_GAMEPAD_BUTTON_EAST, true);
+    set_button(1, SDL_GAMEPAD_BUTTON_SOUTH, true);
+    EXPECT_EQ(held(read_pad(0)), "E");
     detach(first);
     EXPECT_EQ(window_state.gamepads[0], nullptr);
+    // The button was still down when the pad went; it must not stay held.
+    EXPECT_FALSE(read_pad(0).present);
+    EXPECT_EQ(held(read_pad(0)), "");
     // The second pad stays in slot 1 instead of moving down, so a player keeps the same slot when
     // another pad goes. The next pad to arrive takes the gap at 0.
     EXPECT_EQ(slot_of(second), 1);
     SDL_JoystickID again = attach();
     EXPECT_EQ(slot_of(again), 0);
+    EXPECT_TRUE(read_pad(0).present);
+    EXPECT_EQ(held(read_pad(0)), "");
+    EXPECT_EQ(held(read_pad(1)), "S");
 }
 
 TEST_F(Gamepads, StickDpadAndButtonsAreRead)
 {
     attach();
     attach();
-    SDL_SetJoystickVirtualAxis(device(1), SDL_GAMEPAD_AXIS_LEFTX, -32768);
-    SDL_SetJoystickVirtualAxis(device(1), SDL_GAMEPAD_AXIS_LEFTY, 12000);
-    SDL_SetJoystickVirtualButton(device(1), SDL_GAMEPAD_BUTTON_DPAD_UP, true);
-    SDL_SetJoystickVirtualButton(device(1), SDL_GAMEPAD_BUTTON_SOUTH, true);
-    SDL_SetJoystickVirtualButton(device(0), SDL_GAMEPAD_BUTTON_EAST, true);
-    SDL_SetJoystickVirtualButton(device(0), SDL_GAMEPAD_BUTTON_DPAD_RIGHT, true);
+    set_axis(1, SDL_GAMEPAD_AXIS_LEFTX, -32768);
+    set_axis(1, SDL_GAMEPAD_AXIS_LEFTY, 12000);
+    set_button(1, SDL_GAMEPAD_BUTTON_DPAD_UP, true);
+    set_button(1, SDL_GAMEPAD_BUTTON_SOUTH, true);
+    set_button(0, SDL_GAMEPAD_BUTTON_EAST, true);
+    set_button(0, SDL_GAMEPAD_BUTTON_DPAD_RIGHT, true);
     // SDL applies virtual values only at the next joystick update, so reading before this call
     // would miss them.
     handle_events();
@@ -143,6 +186,32 @@
     EXPECT_TRUE(pad1.dpad_up);
     EXPECT_TRUE(pad1.south);
     EXPECT_FALSE(input.gamepads[2].present);
+    // Nothing is held beyond the buttons that were pressed.
+    EXPECT_EQ(held(pad0), "RE");
+    EXPECT_EQ(held(pad1), "US");
+    // The stick goes to its other end on one axis and back to rest on the other.
+    set_axis(1, SDL_GAMEPAD_AXIS_LEFTX, 32767);
+    set_axis(1, SDL_GAMEPAD_AXIS_LEFTY, 0);
+    EXPECT_EQ(read_pad(1).left_x, 32767);
+    EXPECT_EQ(read_pad(1).left_y, 0);
+}
+
+// One button at a time, so that a button read as another one, or still held after its release, shows.
+TEST_F(Gamepads, EachButtonIsReadAsItselfUntilReleased)
+{
+    const std::pair<SDL_GamepadButton, std::string> cases[] = {
+        {SDL_GAMEPAD_BUTTON_DPAD_LEFT, "L"}, {SDL_GAMEPAD_BUTTON_DPAD_RIGHT, "R"},
+        {SDL_GAMEPAD_BUTTON_DPAD_UP, "U"},   {SDL_GAMEPAD_BUTTON_DPAD_DOWN, "D"},
+        {SDL_GAMEPAD_BUTTON_SOUTH, "S"},     {SDL_GAMEPAD_BUTTON_EAST, "E"},
+    };
+    attach();
+    EXPECT_EQ(held(read_pad(0)), "");
+    for (const auto& [button, letter] : cases) {
+        set_button(0, button, true);
+        EXPECT_EQ(held(read_pad(0)), letter);
+        set_button(0, button, false);
+        EXPECT_EQ(held(read_pad(0)), "");
+    }
 }
 
 } // namespace
